When the user types or pastes into a text box that has a maximum length and the result is too long, the characters cut away come from the end of the whole text. An insertion in the middle therefore destroys text the user never touched. If the cut result equals the text already held, the view also hears nothing and can go on showing the over-long input. An over-long insertion should lose its own excess characters, with the surrounding text kept and the caret behind what remains, and the view should always learn of a cut.

In `userEdited` the binding hands over the whole text after a native edit, together with the caret. The present lines run `cutToLength(text, maxLength_)` on that whole text, and this keeps at most `maxLength_` characters counted from the start. The caret plays no part in the decision about what goes. The cut is therefore right only when the user inserts at the end of the text, where the excess and the insertion are in the same place.

Take a maximum of 5 and the text "hello", with the user typing x behind "he". The report is "hexllo" with `selStart` 3. Today the cut gives "hexll", which differs from `text_`, so the box stores it, puts the caret at 3 and raises `onChange`. The final o is gone although the user did not touch it. A box that is full should simply have no room for the x.

A paste shows the same fault with partial room. With maximum 5 and the text "ab", pasting "1234" behind the a is reported as "a1234b" with caret 5. The present lines store "a1234" and lose the b. The wanted result is "a123b" with the caret at 4: as much of the paste as fits, then the old tail.

The second problem is in the branch for an unchanged text. With maximum 3 and the text "abc", a report of "abcd" with caret 4 is cut back to "abc", which equals `text_`. The branch calls `userSelected` and returns without calling `changed`. The binding's control still holds "abcd" at that moment, and nothing tells it to read the state back. Once insertions are trimmed properly, a full box ends in this branch more often, so the missing notice has to be fixed together with the cut.

The report contains enough to find the insertion. Typing and pasting leave the caret directly behind what they put in, so everything after the caret should be the end of the text as it was before. If that holds, and the old text was within the maximum, the excess can be taken from the characters just before the caret. I put this in a file-local function, `fitted`, which takes the old text, the reported edit and the maximum.

Those characters really do belong to the insertion. What survives from the old text, before and after the insertion, is no longer than the old text, and that is at most the maximum. The inserted part is therefore at least as long as the excess. The same argument covers an insertion that replaces a selection, because then even less of the old text survives. It also shows that the caret minus the excess cannot be negative, since the tail alone is no longer than the maximum.

I considered using `selStart_` and `selLength_` as they stand before the edit to locate the insertion. That relies on every binding having reported the latest selection before it reports the edit, which I would have to check in each of them. Comparing the tail needs only the two texts and the caret that arrive together. Refusing an over-long edit completely would be simpler still, but it would throw away the part of a paste that fits.

Some reports do not look like an insertion at the caret. If the text behind the caret is not the end of the old text, or the old text itself is longer than the maximum, `fitted` falls back to `cutToLength` and limits the caret to the shortened text, which is what happens today. The check on the old text matters because a box might start with a longer text from its layout. Without it, the characters before the caret could include some that the user did not insert.

An insertion at the end keeps its present result. The tail is then empty, so the comparison succeeds, and taking the excess from before the caret removes the same characters as cutting the end. Edits within the limit, and boxes whose maximum is 0, come back unshortened with only the caret clamped. The headless driver computes its caret from a piece named `fitting`, so it probably limits its input beforehand and sees no difference.

All positions have to be converted, because the caret counts characters while `erase` and `compare` work on bytes. `byteOffset` does this for both ends of the removed range and for the start of the tail. The tail starts at a character boundary, so comparing its bytes with the end of the old text is safe for multi-byte characters. The int form of `characterCount` is now needed in several more places, so I name it `lengthInCharacters` and let the selection members use it too, with the same clamping as before.

The view notice in the unchanged branch depends on whether `fitted` removed anything, which the `cut` flag records. An ordinary edit that leaves the text alone stays silent as now. Sending the notice only after a cut also limits feedback: if showing the core's text makes a native control report again, that second report equals `text_`, is not cut and sends no further notice. I use `Aspect::Text`, as the other branch does, and still have to check that each view restores the caret when it receives it.

A caller notices two differences. An over-long insertion in the middle now keeps the old tail, and if the box was already full, `onChange` is not raised, because the text really did not change. In the "hello" example the new lines give "hello" with the caret back at 2, one text notice and no change event. The comment in `userSelected` also needs to mention the cut case, since the caret then differs from the one the view reported.

A test should pin down the "hexllo" report with its text, caret and absent change event, and the "a1234b" report giving "a123b" and caret 4 with one change event. It should also check that "abcd" over "abc" at maximum 3 sends a text notice, and repeat a middle insertion with multi-byte characters. One more case should report a caret whose tail does not match the old text and expect the plain cut from the end. Replacing a selection by an over-long paste completes the set.

@@ -3,18 +3,70 @@
  * the native edits a binding reports into view notices and change events. Setters cut the text to
  * the maximum length first. They then update the state, tell the view which aspect changed so that
  * it reads the state back, and raise onChange last. User reports are dropped unless the box
- * accepts user input, and their handlers run inside dispatch. Selection positions count UTF-8
+ * accepts user input, and their handlers run inside dispatch. An over-long insertion by the user
+ * loses its own last characters, not those of the text around it. Selection positions count UTF-8
  * characters, not bytes, and are always clamped to the text.
  */
 #include "platform/text_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/form.h"
 #include "platform/runtime_error.h"
 #include "platform/utf8_text.h"
 
 namespace platform {
+
+namespace {
+
+// Selection positions are ints, so the length they are clamped to is one too.
+int lengthInCharacters(const std::string& text) {
+    return static_cast<int>(characterCount(text));
+}
+
+// The result of a native edit: the whole text, the caret in it (in characters), and whether
+// fitting it to the maximum length took characters away.
+struct NativeEdit {
+    std::string text;
+    int caret;
+    bool cut = false;
+};
+
+// Typing and pasting leave the caret right behind what they put in, so the text after the caret is
+// then the end of the text as it was before.
+bool isInsertionAtCaret(const std::string& before, const NativeEdit& edit) {
+    const std::size_t tailStart = byteOffset(edit.text, static_cast<std::size_t>(edit.caret));
+    const std::size_t tailSize = edit.text.size() - tailStart;
+    return tailSize <= before.size() &&
+           before.compare(before.size() - tailSize, tailSize, edit.text, tailStart, tailSize) == 0;
+}
+
+// Fits an edit to the maximum length (0 is no limit) and clamps its caret. For example, with
+// maximum 5 and "ab" before, pasting "1234" after the "a" gives "a123b" with the caret at 4.
+NativeEdit fitted(const std::string& before, NativeEdit edit, int maxLength) {
+    const int length = lengthInCharacters(edit.text);
+    edit.caret = std::clamp(edit.caret, 0, length);
+    if (maxLength == 0 || length <= maxLength) {
+        return edit;
+    }
+    edit.cut = true;
+    if (lengthInCharacters(before) <= maxLength && isInsertionAtCaret(before, edit)) {
+        // What is left of the old text fits, so the insertion is at least as long as the excess.
+        const int keptCaret = edit.caret - (length - maxLength);
+        const std::size_t from = byteOffset(edit.text, static_cast<std::size_t>(keptCaret));
+        const std::size_t to = byteOffset(edit.text, static_cast<std::size_t>(edit.caret));
+        edit.text.erase(from, to - from);
+        edit.caret = keptCaret;
+        return edit;
+    }
+    cutToLength(edit.text, maxLength);
+    edit.caret = std::min(edit.caret, lengthInCharacters(edit.text));
+    return edit;
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, ControlSpec spec, Control* container)
     : Control(form, std::move(spec), container),
@@ -39,7 +91,7 @@
 }
 
 void TextBox::setSelStart(int start) {
-    selStart_ = std::clamp(start, 0, static_cast<int>(characterCount(text_)));
+    selStart_ = std::clamp(start, 0, lengthInCharacters(text_));
     selLength_ = 0;
     changed(Aspect::Selection);
 }
@@ -47,13 +99,13 @@
 void TextBox::setSelLength(int length) {
     // The length is clamped to the characters after the start; for example, text "hello" with
     // start 3 and length 10 gives 2.
-    selLength_ = std::clamp(length, 0, static_cast<int>(characterCount(text_)) - selStart_);
+    selLength_ = std::clamp(length, 0, lengthInCharacters(text_) - selStart_);
     changed(Aspect::Selection);
 }
 
 void TextBox::selectAll() {
     selStart_ = 0;
-    selLength_ = static_cast<int>(characterCount(text_));
+    selLength_ = lengthInCharacters(text_);
     changed(Aspect::Selection);
 }
 
@@ -97,17 +149,18 @@
         return;
     }
     dispatch([&] {
-        cutToLength(text, maxLength_);
-        if (text == text_) {
+        NativeEdit edit = fitted(text_, NativeEdit{std::move(text), selStart}, maxLength_);
+        if (edit.text == text_) {
             // The edit left the text as it was (or only over-long input was cut away), so only the
             // caret moves and no change event is raised.
-            userSelected(selStart, 0);
+            userSelected(edit.caret, 0);
+            if (edit.cut) {
+                changed(Aspect::Text);  // the view still shows the over-long input
+            }
             return;
         }
-        text_ = std::move(text);
-        // The caret is clamped because cutting may have made the text shorter than the position
-        // the native edit reported.
-        selStart_ = std::clamp(selStart, 0, static_cast<int>(characterCount(text_)));
+        text_ = std::move(edit.text);
+        selStart_ = edit.caret;
         selLength_ = 0;
         changed(Aspect::Text);
         raise(onChange);
@@ -115,9 +168,10 @@
 }
 
 void TextBox::userSelected(int start, int length) {
-    // The view is not told: the selection came from the view, so it already shows it.
-    selStart_ = std::clamp(start, 0, static_cast<int>(characterCount(text_)));
-    selLength_ = std::clamp(length, 0, static_cast<int>(characterCount(text_)) - selStart_);
+    // The view is not told: the selection came from the view, so it already shows it. After a cut
+    // the caret may differ from the reported one, and userEdited tells the view itself.
+    selStart_ = std::clamp(start, 0, lengthInCharacters(text_));
+    selLength_ = std::clamp(length, 0, lengthInCharacters(text_) - selStart_);
 }
 
 }  // namespace platform
